Two tests of the runtime report each spell out, line by line, the same expected frame list for a 150-frame call stack. If the listing's limits change, both copies need the same correction. State that expectation once, parameterised by script name, with both tests checking exactly the text they check today.

Both deep-stack expectations have the same shape: 100 lines with the script's name, the line "... 30 frames ...", 19 more lines with the name, and then "main". One test builds this for scr_r and compares it with the tail of g_Code.errorLast. The other appends it for scr_recurse_to_the_end to the text it expects in end.output. The numbers 100, 30 and 19 depend on each other, because 100 listed frames, 30 folded frames and 20 outermost frames (19 of the script plus main) make up the 150 frames. With two copies, a change to the listing limits has to be worked out twice, and only the first copy has a comment explaining the count line.

I will move the list into a file-local helper, DeepStackFrames, which takes the script's name and returns the whole block including "main". It sits just before the fixture and needs nothing from it, so a free function is enough. I considered passing the total depth and the two limits as parameters, but both tests recurse to the same depth, so those arguments would be identical at each call. Computing the folded count from them would also put arithmetic into the expectation, where literal numbers are easier to check against the report.

The expected texts stay identical. For scr_r, the present loops give "scr_r\n" 100 times, "... 30 frames ...\n", "scr_r\n" 19 times and "main\n", and DeepStackFrames("scr_r") returns that same string. For scr_recurse_to_the_end, the helper's result is appended to the text already in listed, after the "(line 0)" line, so the comparison with end.output is as strict as before.

The heading lines stay in the tests, since they differ: the first test cuts them off with substr, while the second includes them in its expectation. No new case is needed, because the two existing EXPECT_EQ checks already pin down every line the helper produces. The comment about the folded frames moves into the helper, where it covers both uses.

@@ -31,6 +31,18 @@
 std::string Rule(char c)
 {
     return std::string(92, c) + "\n";
+}
+
+// The frames a report lists for a stack of 150: 149 of script, then main. The innermost 100 and
+// the outermost 20 are shown.
+std::string DeepStackFrames(const std::string& script)
+{
+    std::string listed;
+    for (int i = 0; i < 100; ++i) listed += script + "\n";
+    // The frames between the listed ends are folded into this one count line.
+    listed += "... 30 frames ...\n";
+    for (int i = 0; i < 19; ++i) listed += script + "\n";
+    return listed + "main\n";
 }
 
 class ReportTest : public VMTest {
@@ -114,13 +126,7 @@
     ASSERT_NE(g_Code.errorLast, nullptr);
     std::string report = g_Code.errorLast;
     std::string frames = report.substr(report.find("stack frame is\nscr_r (line 0)\n") + 30);
-    std::string listed;
-    for (int i = 0; i < 100; ++i) listed += "scr_r\n";
-    // The frames between the listed ends are folded into this one count line.
-    listed += "... 30 frames ...\n";
-    for (int i = 0; i < 19; ++i) listed += "scr_r\n";
-    listed += "main\n";
-    EXPECT_EQ(frames, listed);
+    EXPECT_EQ(frames, DeepStackFrames("scr_r"));
     delete main;
 }
 
@@ -150,10 +156,7 @@
     std::string listed = "Timed out: the game code was running in\n";
     listed += "action number 1\nof Create Event\nfor object obj_player\nat scr_recurse_to_the_end\n" + Rule('-') +
               "stack frame is\nscr_recurse_to_the_end (line 0)\n";
-    for (int i = 0; i < 100; ++i) listed += "scr_recurse_to_the_end\n";
-    listed += "... 30 frames ...\n";
-    for (int i = 0; i < 19; ++i) listed += "scr_recurse_to_the_end\n";
-    listed += "main\n";
+    listed += DeepStackFrames("scr_recurse_to_the_end");
     EXPECT_EQ(end.output, listed);
     delete main;
 }
